The outline insertion test judges the saved file by title order alone, so a wrong or missing /Prev or /Parent can go unnoticed there. After the insertions, the saved items' links to their parent and neighbours should be verified too, because readers may follow them.

After the insertions, the test saves the file, collects the titles from MutoolOutline and compares them with "0", "A", "A-B", "B", "C", "D". That order probably depends on the forward chain only. An insertion that forgets a backward link in a neighbour, or writes a wrong /Parent, can therefore still give the expected list.

Suppose "D" is written without /Prev. The titles still come out in the expected order and the present comparison passes. With the stored links checked, Entry gives "?" for the /Prev of "D", while the expected text is the reference to "C", so the test fails and the trace names "D". In the same way, if "A" has no /Prev leading to "0", its entry reads "?" instead of the reference to "0".

I reload the saved file and compare the dictionary entries themselves. Walking back with GetPrev looks simpler, but the engine may answer it from its loaded list, which would hide a bad entry. Entry and Ref give both sides as text without resolving the reference, so they show what the file really stores. Objects may be renumbered by the save, hence the expected references come from the reloaded items and not from fixed numbers. The check belongs in a helper beside the count check, since it takes any parent item and walks its children in the same style.

The two ends of the list need care: the first item must have no /Prev and the last no /Next, so a null neighbour is expected to read as "?". The parent's /Last has to name the item where the walk ends. The /Next comparison adds least, because GetNext probably follows that same entry, but it does catch a link left dangling on the last item. A walk that finds no children would check very little, so the helper returns the number of children and the test requires 6, which matches the six titles.

@@ -75,6 +75,25 @@
   else
     EXPECT_EQ(-count, visible) << "closed item " << rtl::WideToAnsi(AItem->GetTitle());
   return visible;
+}
+
+// Checks the /Parent, /Prev and /Next stored in the children of AParent, and its own /Last.
+// Returns the number of children.
+int32_t CheckLinks(TkxPDBookmark* AParent) {
+  // A missing entry reads as "?", which is right only where there is no neighbour.
+  const auto link = [](TkxPDBookmark* AItem) { return AItem ? Ref(AItem) : std::string("?"); };
+  int32_t count = 0;
+  TkxPDBookmark* prev = nullptr;
+  for (TkxPDBookmark* child = AParent->GetFirstChild(); child; child = child->GetNext()) {
+    SCOPED_TRACE(rtl::WideToAnsi(child->GetTitle()));
+    EXPECT_EQ(Entry(child, "Parent"), Ref(AParent));
+    EXPECT_EQ(Entry(child, "Prev"), link(prev));
+    EXPECT_EQ(Entry(child, "Next"), link(child->GetNext()));
+    prev = child;
+    ++count;
+  }
+  EXPECT_EQ(Entry(AParent, "Last"), link(prev));
+  return count;
 }
 
 // ---- Loading
@@ -278,6 +297,9 @@
   std::vector<std::string> titles;
   for (const auto& item : navtest::MutoolOutline(out)) titles.push_back(item.Title);
   EXPECT_EQ(titles, (std::vector<std::string>{"0", "A", "A-B", "B", "C", "D"}));
+  // The titles can be in order even if a link back or to the parent is wrong.
+  TNavDoc saved(out);
+  EXPECT_EQ(CheckLinks(saved.Doc.GetBookmarkRoot()), 6);
 }
 
 // An incremental save appends the changed objects and leaves the old file in place. Each edit must
